Checking whether a value is one of the widget names resolves the name's own symbol for every word, even when the two spellings plainly differ. Option blocks are scanned word by word, so make these checks cheaper, especially for words that don't match, with unchanged answers.

For any word-like value, `is_name` calls `symbol_of(name)` and then resolves the alias of both ids before it compares them. `symbol_of` has to consult the `symbols` array and probably confirms that the cached id still stands, which would cost a spelling lookup of its own. All of this is spent even on a word that shares no letter with the name. That is the common case, because the widget code walks an options block and tests its entries against names such as `caret` or `border-color`.

The symbol table aliases two symbols exactly when their spellings are equal ignoring ASCII case. The answer can therefore be read from the value's spelling and the fixed entry in `spellings`, without the name's id. I compare lengths first and then characters, stopping at the first difference. I considered a shortcut that only rejects on length and otherwise falls back to the alias comparison, but a word of equal length would then pay for both checks. Remembering canonical ids instead would add more state that has to stay in step with the symbol table.

Take the word `color` tested against `caret`. Today the name's symbol is fetched and two aliases are resolved before the answer is false. With the spelling comparison, both lengths are 5, `c` matches, `o` differs from `a`, and the answer is false at the second character. `Border-Color` against `border-color` is true both ways: today through the shared canonical id, afterwards because A to Z are folded on both sides. Both sides need folding because a name in the table may itself contain capitals.

`resolve_alias` accepts id 0 and ids past the end of the table, while looking up a spelling needs a real entry. I therefore answer false for such ids first, which is also what the id comparison gives. The spelling is only valid until the next allocation, and nothing allocates while it is being compared. Tests should pin down an exact match, a match in another case, a mismatch of equal length, a name that is a prefix of the word, a value that is not a word, and a word with symbol id 0.

@@ -31,6 +31,16 @@
 // Symbol ids by WName index, filled on first use; 0 marks a name not yet looked up.
 std::array<uint32_t, spellings.size()> symbols{};
 
+// Whether two spellings are equal ignoring ASCII case: the rule by which the symbol table makes one
+// symbol an alias of another.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool run_guarded(void (*call)(void*), void* context) {
@@ -61,7 +71,11 @@
 
 bool is_name(const Cell& value, WName name) {
     if (!is_word_like(type_of(value))) return false;
-    return symbol::resolve_alias(word::symbol_of(value)) == symbol::resolve_alias(symbol_of(name));
+    // Compared by spelling, not by id: scans of option blocks mostly meet other words, and those
+    // are told apart here by their length or first letters, without resolving the name's symbol.
+    const uint32_t sym = word::symbol_of(value);
+    if (sym == 0 || sym > symbol::count()) return false;
+    return same_spelling(symbol::spelling(sym), spellings[static_cast<size_t>(name)]);
 }
 
 // False also covers a face that is no object or lacks the field. A failing handler does not undo
